The similarity filter's tests answer its options dialog as accepted every time, so nothing here covers a user who cancels it. Add coverage for cancelling. The search results and the criteria in force should stay as the last accepted run left them, while the cancelled choice of criteria is still offered the next time the dialog opens. Otherwise a regression there would go unnoticed.

The helper filtered() installs a dialog runner that sets the "look" and "occasion" check boxes and the slider, and then returns true. ETFilterController reads that return value as whether the dialog was accepted, so a test going through filtered() can only exercise the accepted path. Yet the controller treats the two outcomes differently: applyOptions() stores the dialog's state in the preference even after a cancel, but takes the options over only when the dialog was accepted. That split is easy to break, for example by taking the options over before looking at the answer.

I give filtered() a third parameter, accepted, which defaults to true and becomes the runner's return value. Calls with two arguments therefore mean what they mean today. The lambda already captures by value, so the new parameter is safe to use after filtered() has returned. The alternative is a second runner written inside the new test, but it would repeat the lookups by object name, and a renamed control would then have to be followed in two places.

The new test needs a known starting point, because the controller is a process-wide instance and the test may be run on its own. It therefore begins with filtered(true, false), which is accepted, and expects c.jpg and s.jpg, with similarLook() true and sameOccasion() false. Then it calls filtered(false, true, false). With the present helper there is no way to express that call: ticking only the occasion always ends in an accepted dialog, and the list becomes s.jpg and a.jpg. With the new parameter the runner answers false, and the names must still be c.jpg and s.jpg, with both getters unchanged.

The names alone are not enough. Probably run() does not compare at all after a cancel, but a comparison repeated with the old options would give the same two names, so the list cannot tell those cases apart. What it does catch is a cancelled choice that takes effect, or results that get cleared. The two getters pin down the options directly. I leave threshold() and gridSize() out, because the helper sets the slider to 8 in both runs and a comparison of those values would prove nothing.

The last part concerns the stored preference. createOptionsDialog() builds the dialog from it, so after the cancel a fresh dialog must have "look" unticked and "occasion" ticked, the opposite of the options in force. Reading the controls avoids tying the test to the preference's text format. The caller owns that dialog, so I hold it in a std::unique_ptr, and I check both findChild() results before using them. The stored state stays behind after the test, which does not disturb another call of filtered(), since the runner sets all three controls itself. The file's opening comment describes tests that tick one criterion and compare names, so it also needs to mention the cancelled dialog.

@@ -2,8 +2,9 @@
  * Drives the similarity filter from its dialog to the result list, without a user. Set-up installs
  * the engine and writes four pictures whose colours and capture times make them alike in look or
  * in occasion. Each test ticks one of the two criteria through a scripted dialog runner and
- * compares the names in the search results model. The engine, runner and factories are installed
- * globally, so clean-up removes them again.
+ * compares the names in the search results model; the last one also cancels a dialog and looks at
+ * the options kept. The engine, runner and factories are installed globally, so clean-up removes
+ * them again.
  */
 #include "../images/ImageListTestSupport.h"
 
@@ -30,7 +31,8 @@
     QString m_folder;
     ETImage* m_source = nullptr;
 
-    QStringList filtered(bool look, bool occasion)
+    // The names in the search results after a run whose dialog was accepted or cancelled.
+    QStringList filtered(bool look, bool occasion, bool accepted = true)
     {
         // Captures by value because the runner stays installed after filtered() has returned. The
         // controls are found by object name, so renaming one in the dialog gives a null pointer
@@ -39,7 +41,7 @@
             dialog->findChild<QCheckBox*>(QStringLiteral("look"))->setChecked(look);
             dialog->findChild<QCheckBox*>(QStringLiteral("occasion"))->setChecked(occasion);
             dialog->findChild<QSlider*>(QStringLiteral("slider"))->setValue(8);
-            return true;
+            return accepted;
         });
         ETFilterController::instance()->run(m_source);
         return namesOf(ETLeftSideController::instance()->searchResultsModel()->images());
@@ -85,6 +87,29 @@
         // A missing second picture yields exactly 2.0 instead of a failure.
         QVERIFY(ETImageSimilarity::instance()->distance(m_source, nullptr, 9) == 2.0);
     }
+
+    void cancelledDialogKeepsResultsAndOptions()
+    {
+        ETFilterController* controller = ETFilterController::instance();
+        const QStringList alike{"c.jpg", "s.jpg"};
+        QCOMPARE(filtered(true, false), alike);
+        QVERIFY(controller->similarLook());
+        QVERIFY(!controller->sameOccasion());
+
+        // Taken over, the cancelled choice would put s.jpg and a.jpg into the list.
+        QCOMPARE(filtered(false, true, false), alike);
+        QVERIFY(controller->similarLook());
+        QVERIFY(!controller->sameOccasion());
+
+        // The preference keeps the cancelled choice, so the next dialog opens with it.
+        const std::unique_ptr<QDialog> next(controller->createOptionsDialog());
+        QVERIFY(next);
+        const auto* look = next->findChild<QCheckBox*>(QStringLiteral("look"));
+        const auto* occasion = next->findChild<QCheckBox*>(QStringLiteral("occasion"));
+        QVERIFY(look && occasion);
+        QVERIFY(!look->isChecked());
+        QVERIFY(occasion->isChecked());
+    }
 };
 
 ZELK_TEST_MAIN(TestAutoImageSimilarity)
